Blocks of 2 MB and more ask the system for large pages, but they start at an arbitrary multiple of 64. A large page has to lie at a multiple of 2 MB, so such a block usually loses one large page to its two ends, and a 2 MB table gets none at all. Start these blocks on a 2 MB boundary, so that large pages can cover them from the first byte. This may take up to 2 MB more address space per block. When memory lacks that extra room, fall back to today's 64-byte alignment rather than fail. Smaller blocks stay as they are.

alignedAlloc asks malloc for bytes + ALIGN_SLACK, which is 71 bytes more than the block, and rounds raw + 71 down to a multiple of 64. The 8 bytes before the block then hold the raw address. After that it calls adviseLargePages, which rounds the block inwards to whole 4096-byte pages and names that range for large pages. The alignment and the advice know nothing of each other, and that is the cause of the problem.

A large page on x86 is 2 MB and can only be mapped at an address that is a multiple of 2 MB. It must also lie wholly inside the range that was named. A block whose size is a multiple of 2 MB but whose start is not on such a boundary therefore has one large page fewer than its size suggests. The rest of it, split between the two ends, stays in small pages, where a random probe is more likely to miss the address translation cache.

Suppose malloc returns 0x7f0000000010 for a 2 MB block. Today the start is 0x7f0000000040, and the named range runs from 0x7f0000001000 to 0x7f0000200000. That is 4096 bytes short of 2 MB, so no large page fits and the advice achieves nothing. For an 8 MB block at the same raw address, the named range ends at 0x7f0000800000. Only the three large pages from 0x7f0000200000 onwards fit, where four would hold the table.

The remedy is to choose the alignment by size: LARGE_PAGE for a block of at least LARGE_PAGE bytes, and 64 for anything smaller. The existing arithmetic generalises directly. The slack is the alignment plus 7, which gives 71 for 64 and 2097159 for 2 MB. Rounding raw plus slack down to the alignment always leaves the start at least 8 bytes above raw, so there is room for the stored address. It also leaves the end within the allocation.

With the same raw address, the 2 MB block now starts at 0x7f0000200000 and ends at 0x7f0000400000. Both ends are already multiples of 4096, so the inward rounding removes nothing and the whole block is one large page. The 8 MB block runs from 0x7f0000200000 to 0x7f0000a00000 and has room for all four.

I could ask for memory with mmap directly, or with std::aligned_alloc, instead of rounding by hand. Direct mapping would need a different way to release a block and a record of its length, while release only receives a pointer. std::aligned_alloc could serve the alignment, but it would replace the stored-address layout that rawOf already supports and that works for any alignment. Staying with malloc and the stored address keeps one release path for both kinds of block.

The extra slack must not make a request fail that succeeds today. The hash tables fall back to half the size when a block can't be had, so losing a size for want of 2 MB of padding would be a poor trade. I therefore try the large alignment first and, if that gives null, try the same size again with 64. That second block still gets the advice, with the range it has today. This is why the rounding to small pages in adviseLargePages has to stay: it is still needed for such a block, and for sizes that are not a multiple of 4096.

The overflow check moves into the shared helper and uses the slack of the alignment being tried. The tests expect null for SIZE_MAX and for SIZE_MAX - 70. Both exceed SIZE_MAX - 2097159, so the first attempt returns null without calling malloc. Both also exceed SIZE_MAX - 71, so the second attempt does the same. A 1 MB block skips the first attempt and gets the same slack and the same rounding as now.

The cost is address space: up to 2 MB more per large block. Most of that padding is probably never touched, because only the 8 stored bytes just before the block are written there. A process under a tight address limit may notice that a block already held takes a little more room while a second one is requested beside it. I accept that, since the fallback still applies to each request by itself.

Two small things follow from having two alignments. The size test in adviseLargePages and the choice of alignment must agree, so both should ask one shared condition. The number 8 is now part of the slack formula as well as of the reads and writes of the raw address, so it deserves a name that rawOf uses too. The layout comment also has to describe the start in terms of the alignment, because raw + 71 is no longer true of every block.

A test should allocate 2 MB and 8 MB and, on a machine with enough memory, check that the address is a multiple of 2 MB. It should also zero each block, write its last byte and release it, which shows that the stored address survives. A size just under 2 MB should still be a multiple of 64. Whether the system really grants large pages depends on its settings, so I would not assert that. The fallback is harder to provoke without an address limit, so it probably has to be checked by reading.

@@ -11,20 +11,44 @@
 #include "board/memory.h"
 #include "board/types.h"
 
-// Layout: the block starts at the multiple of 64 at or below raw + 71, and the
-// 8 bytes just before it hold the address the allocator returned. The block
-// start is at least raw + 8 and its end at most raw + 71 + bytes.
+// Layout: the block starts at the multiple of its alignment at or below
+// raw + slack, where slack is the alignment + 7, and the 8 bytes just before it
+// hold the address the allocator returned. The block start is at least raw + 8
+// and its end at most raw + slack + bytes.
+//
+// A block of at least LARGE_PAGE bytes is aligned to LARGE_PAGE when memory
+// allows the slack, any other block to 64 bytes.
 namespace {
-constexpr std::size_t ALIGN_SLACK = 71;
-constexpr std::uintptr_t ALIGN_MASK = 63;
+constexpr std::size_t STORED_BYTES = sizeof(u64);
+constexpr std::size_t SMALL_ALIGN = 64;
+static_assert(std::has_single_bit(SMALL_ALIGN) && std::has_single_bit(LARGE_PAGE));
+
+constexpr bool wantsLargePages(std::size_t bytes) { return bytes >= LARGE_PAGE; }
+
+// A block at a multiple of alignment (a power of two), with the raw address
+// stored before it; null when the allocator can't give the block and its slack.
+char* takeAligned(std::size_t bytes, std::size_t alignment) {
+    const std::size_t slack = alignment + STORED_BYTES - 1;
+    if (bytes > SIZE_MAX - slack) return nullptr;
+    void* raw = std::malloc(bytes + slack);
+    if (raw == nullptr) return nullptr;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t start = (address + slack) & ~(alignment - 1);
+    char* block = static_cast<char*>(raw) + (start - address);
+    const u64 stored = address;
+    std::memcpy(block - STORED_BYTES, &stored, sizeof stored);
+    return block;
+}
 
 // The hash tables are probed at random: in 2 MB pages (where the system allows
 // them) a probe seldom misses the address translation cache as well. Only the
 // whole small pages inside the block are named; the advice changes nothing else.
+// A large page lies at a multiple of its own size, wholly inside the named range:
+// a block that starts elsewhere may lose one to its two ends.
 constexpr std::uintptr_t SMALL_PAGE = 4096;
 
 void adviseLargePages(char* block, std::size_t bytes) {
-    if (bytes < LARGE_PAGE) return;
+    if (!wantsLargePages(bytes)) return;
     const std::uintptr_t first =
         (reinterpret_cast<std::uintptr_t>(block) + SMALL_PAGE - 1) & ~(SMALL_PAGE - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(SMALL_PAGE - 1);
@@ -33,19 +57,18 @@
 
 void* rawOf(void* block) {
     u64 raw = 0;
-    std::memcpy(&raw, static_cast<char*>(block) - 8, sizeof raw);
+    std::memcpy(&raw, static_cast<char*>(block) - STORED_BYTES, sizeof raw);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(raw));
 }
 }  // namespace
 
 void* alignedAlloc(std::size_t bytes) {
-    if (bytes > SIZE_MAX - ALIGN_SLACK) return nullptr;
-    void* raw = std::malloc(bytes + ALIGN_SLACK);
-    if (raw == nullptr) return nullptr;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + ALIGN_SLACK) & ~ALIGN_MASK;
-    char* block = static_cast<char*>(raw) + (start - reinterpret_cast<std::uintptr_t>(raw));
-    const u64 stored = reinterpret_cast<std::uintptr_t>(raw);
-    std::memcpy(block - 8, &stored, sizeof stored);
+    char* block = nullptr;
+    if (wantsLargePages(bytes)) block = takeAligned(bytes, LARGE_PAGE);
+    // Memory may be short of the large slack only: the same size is then tried
+    // with the small one, so that the alignment never costs the table its size.
+    if (block == nullptr) block = takeAligned(bytes, SMALL_ALIGN);
+    if (block == nullptr) return nullptr;
     adviseLargePages(block, bytes);
     return block;
 }
